The pixel format table and the format name table are kept in step with the enum by hand, and only comments say so. A format row in the wrong position, a gap between planes, a zero subsampling factor or a palette size that does not match the index bits compiles today and shows up later as wrong strides or colours. A format left without a name, or a name used twice, goes unnoticed in the same way. We want the build to stop with a clear message in these cases. Results at run time must stay as they are.

The format table `kFormats` is indexed directly by the format value. Its comment says that the rows must stay in the order of the enum and that a new format needs its row at the matching position. Nothing enforces this. A row holds bits, subsampling factors and palette entries, and the only hint of the format it belongs to is a trailing comment such as `// BGR_888`, which the compiler ignores. The array size comes from `ZRN_PF_COUNT`, so too many rows would fail to compile, but two rows in the wrong order would not.

Too few rows are also accepted. If someone adds a value to the enum and forgets the row, aggregate initialization fills the missing last element with zeros. That row then has no bits, which looks like the row for no format at all, and its subsampling factors are 0. The comment in `FormatRow` says that these factors are divisors and that absent planes hold 1 and not 0, so a silently zeroed row breaks a rule the struct itself states.

There are two more rules of this kind. `GetPlaneCount` stops at the first plane without bits, and its comment asks for planes to be filled without gaps. `GetPixel` states that the indexes of a palettized image never pass the last entry, which is true only while the number of palette entries matches the number of index bits. Both statements are correct for the present rows, yet they live far from the table that a maintainer would be changing.

The name table `kFormatNames` has its own rule: the null name ends it and has to stay last. It also has to cover the formats, because the XML reading code passes `GetFormatNameTable()` to `GetEnum` to turn the pixel format text into a value. A format without a name therefore can't be read from an image element by name. If the same text appears on two rows, only one of them can win, and the other is most likely dead without anyone noticing.

All of these rules concern constants, so the compiler can decide them. I make both tables `constexpr` and put `static_assert` checks directly behind them. `FormatRow` is a plain aggregate of integers, and `TokenTableEntry` holds two pointers and an integer, so both work in constant expressions. The project already uses `constinit` in its source file macro, so the language version is recent enough for loops in `constexpr` functions and for comparing `std::wstring_view` values at compile time.

To check the order, a row has to say which format it describes. I give `FormatRow` a `format` member as its first field and write the enumerator there, which replaces most of the trailing comments with something the compiler reads. `FormatRowsFollowEnum` then requires `kFormats[i].format == i` for each position. Lookups still go by position, so the new member has no part in the size arithmetic. It costs four bytes per row, which is 48 bytes for twelve rows.

Take the rows for `BGR_888` and `ABGR_8888`, formats 6 and 7, and suppose they are swapped. Under the present lines this compiles, and format 6 is then described by 32 bits per pixel instead of 24, so its rows would be computed too wide. Under the new lines, position 6 holds a row whose `format` is 7, the comparison fails, and the build stops with a message about the order. A thirteenth format without a row is caught by the same test, because the zeroed row at index 12 carries format 0.

For planes, `FormatPlanesAreValid` refuses negative bits, subsampling factors below 1, and a plane with bits that follows a plane without any. Consider a row with bits `{8, 0, 8}`. Today `GetPlaneCount` leaves its loop at plane 1 and returns 1, so the third plane is simply lost. With the check in place, plane 2 has bits while plane 1 has none, and the table is rejected. The present rows with three, two, one and zero planes pass.

For palettes, `FormatPalettesFitIndexes` requires either no entries or exactly two to the power of the bits of plane 0, with those bits between 1 and 8. The present rows give 2 entries for 1 bit, 4 for 2 bits, 16 for 4 bits and 256 for 8 bits, so they pass. Intensity_8 has 8 bits and 0 entries, which is allowed because it has no palette. I ask for equality and not merely for enough entries, since a larger palette would contain entries that no pixel can select.

`FormatNamesAreValid` first checks that the last row has a null name and the value `ZRN_PF_NONE`. It then goes through the rows before it, refuses a null name, an identifier outside the real formats and a text that an earlier row already uses, and finally requires at least one name for each format except `ZRN_PF_NONE`. I don't refuse two rows with the same identifier. Token tables permit that deliberately: all such names are accepted when reading and the first is written, so an alias must remain possible.

I considered finding a row by searching for its `format` member, which would make the order irrelevant. That would add a loop to lookups that are now a single index, and a missing row would still be found only at run time. Building the table through a switch has the same drawback. A unit test could state the rules as well, but both tables are inside the unnamed namespace, so a test would see them only through the accessors, and it would run later than the compiler does.

The checks have a limit that I accept. They compare the parts of the tables with each other and with the enum, but they can't know that a format really has 24 bits per pixel. A plain typing error such as 42 for 24 still compiles. The same is true of a row that carries the right enumerator and another format's figures. The gain is that the rules now written as comments are no longer left to attention alone.

The comments need to follow the code. The one above `kFormats` keeps the ordering rule and now says that the build enforces it. In `GetPlaneCount` the comment can say that the first empty plane ends the count because gaps are refused, and in `GetPixel` the comment can name the check that ties the entry count to the index bits. I include `<string_view>` directly, since the name comparison depends on it, and that header also provides `std::size`.

Nothing changes for callers. The bits, subsampling factors, palette entries, name texts and identifiers keep their values, and `GetFormatNameTable` can still hand out the same kind of pointer. No new runtime test is needed, because a successful build is already the proof that the tables pass. When making the change, it is worth breaking each rule once by hand, for example by swapping two rows or repeating a name, to confirm that the intended message appears.

@@ -8,6 +8,7 @@
  */
 #include "overlay/Image.h"
 #include <cstring>
+#include <string_view>
 #include "core/LogSite.h"
 #include "xml/Token.h"
 
@@ -18,6 +19,9 @@
 // Per format: bits per pixel of planes 0-2 (0 where the format has no such plane), horizontal
 // and vertical subsampling of each plane, palette entries.
 struct FormatRow {
+    // The format the row describes. Lookups go by position and don't read it; it is there for the
+    // build to compare with the position.
+    int32_t format;
     // Bits of one stored sample, after subsampling. An interleaved chroma plane counts a U, V pair
     // as one sample, hence 16.
     int32_t bits[3];
@@ -28,24 +32,55 @@
 };
 
 // Indexed directly by the format value, so the rows must stay in the order of the enum and a new
-// format needs its row at the matching position.
-const FormatRow kFormats[ZRN_Image::ZRN_PF_COUNT] = {
-    {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},     // none
-    {{1, 0, 0}, {1, 1, 1}, {1, 1, 1}, 2},     // Monochrome_1
-    {{8, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},     // Intensity_8
-    {{2, 0, 0}, {1, 1, 1}, {1, 1, 1}, 4},     // Palettized_RGB_2
-    {{4, 0, 0}, {1, 1, 1}, {1, 1, 1}, 16},    // Palettized_RGB_4
-    {{8, 0, 0}, {1, 1, 1}, {1, 1, 1}, 256},   // Palettized_RGB_8
-    {{24, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},    // BGR_888
-    {{32, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},    // ABGR_8888
-    {{32, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},    // ARGB_8888
-    {{16, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},    // UYVY_422
-    {{8, 16, 8}, {1, 2, 1}, {1, 2, 1}, 0},    // YUV 4:2:0 with alpha
-    {{8, 16, 0}, {1, 2, 1}, {1, 2, 1}, 0},    // NV12
+// format needs its row at the matching position. The checks below stop the build otherwise.
+constexpr FormatRow kFormats[ZRN_Image::ZRN_PF_COUNT] = {
+    {ZRN_Image::ZRN_PF_NONE, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},
+    {ZRN_Image::ZRN_PF_MONOCHROME_1, {1, 0, 0}, {1, 1, 1}, {1, 1, 1}, 2},
+    {ZRN_Image::ZRN_PF_INTENSITY_8, {8, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},
+    {ZRN_Image::ZRN_PF_PALETTIZED_RGB_2, {2, 0, 0}, {1, 1, 1}, {1, 1, 1}, 4},
+    {ZRN_Image::ZRN_PF_PALETTIZED_RGB_4, {4, 0, 0}, {1, 1, 1}, {1, 1, 1}, 16},
+    {ZRN_Image::ZRN_PF_PALETTIZED_RGB_8, {8, 0, 0}, {1, 1, 1}, {1, 1, 1}, 256},
+    {ZRN_Image::ZRN_PF_BGR_888, {24, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},
+    {ZRN_Image::ZRN_PF_ABGR_8888, {32, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},
+    {ZRN_Image::ZRN_PF_ARGB_8888, {32, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},
+    {ZRN_Image::ZRN_PF_UYVY_422, {16, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},
+    {ZRN_Image::ZRN_PF_YUV_420_SEMI, {8, 16, 8}, {1, 2, 1}, {1, 2, 1}, 0},  // plane 2 is alpha
+    {ZRN_Image::ZRN_PF_NV12, {8, 16, 0}, {1, 2, 1}, {1, 2, 1}, 0},
 };
 
+// A format added to the enum without a row leaves a zeroed row at the end, which fails here too.
+constexpr bool FormatRowsFollowEnum() {
+    for (int32_t i = 0; i < ZRN_Image::ZRN_PF_COUNT; ++i) {
+        if (kFormats[i].format != i) return false;
+    }
+    return true;
+}
+static_assert(FormatRowsFollowEnum(), "kFormats needs one row per pixel format, in the order of the enum");
+
+// The planes in use come first, and every subsampling factor can serve as a divisor.
+constexpr bool FormatPlanesAreValid() {
+    for (const FormatRow& row : kFormats) {
+        for (int32_t p = 0; p < 3; ++p) {
+            if (row.bits[p] < 0 || row.hsub[p] < 1 || row.vsub[p] < 1) return false;
+            if (p > 0 && row.bits[p] != 0 && row.bits[p - 1] == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatPlanesAreValid(), "kFormats has a gap between planes or a subsampling factor below 1");
+
+// A palette has exactly the entries that an index can reach: 4 bits go with 16 entries.
+constexpr bool FormatPalettesFitIndexes() {
+    for (const FormatRow& row : kFormats) {
+        if (row.paletteEntries == 0) continue;
+        if (row.bits[0] < 1 || row.bits[0] > 8 || row.paletteEntries != (1 << row.bits[0])) return false;
+    }
+    return true;
+}
+static_assert(FormatPalettesFitIndexes(), "kFormats has a palette size that does not match the index bits");
+
 // The null name ends the table, so it has to stay last.
-const TokenTableEntry kFormatNames[] = {
+constexpr TokenTableEntry kFormatNames[] = {
     {L"Monochrome_1", ZRN_Image::ZRN_PF_MONOCHROME_1, nullptr},
     {L"Intensity_8", ZRN_Image::ZRN_PF_INTENSITY_8, nullptr},
     {L"Palettized_RGB_2", ZRN_Image::ZRN_PF_PALETTIZED_RGB_2, nullptr},
@@ -59,6 +94,28 @@
     {L"NV12", ZRN_Image::ZRN_PF_NV12, nullptr},
     {nullptr, ZRN_Image::ZRN_PF_NONE, nullptr},
 };
+
+// Every format but NONE has a name, and no text stands for two rows. Several names for one format
+// are fine: all are read and the first is written.
+constexpr bool FormatNamesAreValid() {
+    const int32_t last = static_cast<int32_t>(std::size(kFormatNames)) - 1;
+    if (kFormatNames[last].m_name != nullptr || kFormatNames[last].m_id != ZRN_Image::ZRN_PF_NONE) return false;
+    bool named[ZRN_Image::ZRN_PF_COUNT] = {};
+    for (int32_t i = 0; i < last; ++i) {
+        const TokenTableEntry& entry = kFormatNames[i];
+        if (entry.m_name == nullptr) return false;
+        if (entry.m_id <= ZRN_Image::ZRN_PF_NONE || entry.m_id >= ZRN_Image::ZRN_PF_COUNT) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::wstring_view(kFormatNames[j].m_name) == entry.m_name) return false;
+        }
+        named[entry.m_id] = true;
+    }
+    for (int32_t format = ZRN_Image::ZRN_PF_NONE + 1; format < ZRN_Image::ZRN_PF_COUNT; ++format) {
+        if (!named[format]) return false;
+    }
+    return true;
+}
+static_assert(FormatNamesAreValid(), "kFormatNames lacks a format, repeats a name or does not end with the null name");
 
 // Guards every index into kFormats that comes from a caller; negative values are refused as well.
 bool IsKnownFormat(int32_t format) {
@@ -124,8 +181,8 @@
 
 int32_t ZRN_Image::GetPlaneCount(int32_t format) {
     if (!IsKnownFormat(format)) return 0;
-    // Counts up to the first plane without bits, so the planes of a format must be filled in the
-    // table without gaps.
+    // Counts up to the first plane without bits. No plane in use can follow it, since
+    // FormatPlanesAreValid refuses a table with gaps.
     int32_t planes = 0;
     while (planes < 3 && kFormats[format].bits[planes] != 0) ++planes;
     return planes;
@@ -393,7 +450,8 @@
     y = Clamp(y, m_height - 1);
     // Clamping comes first, so this row and the column offsets below stay inside the plane.
     const uint8_t* row = m_data.GetData() + m_planeOffset[0] + int64_t(y) * m_stride[0];
-    // A palettized image always has its palette, and its indexes never pass the last entry.
+    // A palettized image always has its palette, and its indexes never pass the last entry, since
+    // FormatPalettesFitIndexes ties the number of entries to the bits of an index.
     const uint8_t* palette = m_palette.GetData() ? m_palette.GetData() : m_data.GetData();
     switch (m_pixelFormat) {
     case ZRN_PF_MONOCHROME_1:
